A first read of a private global in the entry stays in the module when it goes through a constant cast of the global's address, for example an i32 global loaded as float. Such a read should take the initializer's value when that folds to a constant of the loaded type, so later passes see the constant.

ForwardLoad replaces the uses of a matching load with `initial` when the load reads the global directly. Any other pointer has to be a ConstantExpr whose opcode is GetElementPtr and whose operand 0 is the global, otherwise the function returns false. A bitcast or an address space cast of the global is also a ConstantExpr over that operand, but it fails the opcode test. The read therefore stays, although the initial value is just as well known there.

I handle the cast just before the GetElementPtr test. `isCast` together with operand 0 being the global is a sufficient test, because a load needs a pointer and the cast therefore yields one. For the value I use LLVM's ConstantFoldLoadThroughBitcast, which takes the initializer, the loaded type and the data layout. A plain ConstantExpr bitcast of `initial` would be valid only for types of equal size, and it would not cover an aggregate initializer whose leading member is read. Storing the initializer in a stack slot and casting the slot's address would also work, but it adds memory traffic for a value that is already constant.

Take an i32 global initialized to 1065353216 and loaded as float through a bitcast. At present the opcode test fails, ForwardLoad returns false and the load keeps its uses. With the new branch the fold gives 1.0, the uses take it and the function returns true. A global holding an array of four different floats, loaded as a four-element float vector, has no such fold. The result is null, so the function returns false and the read stays as it is today.

A load without uses also returns false, so the pass does not report a change it did not make. The load itself remains without uses, as it does for a direct read. A test should pin down the i32 to float case and the vector case that does not fold. A read through a cast of an element address still fails both tests and stays.

@@ -7,12 +7,16 @@
  * global dominates the write but sees it on the next trip, so it stays.
  * A global that some user outside the entry could write through (anything
  * but a load, or a constant that holds its address) is left alone.
+ *
+ * A read through a cast of the global's address takes the initializer's
+ * leading bytes as the type it loads, when they fold to a constant of it.
  */
 #include "passes/single_entry_global_load.h"
 
 #include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/Analysis/CFG.h>
+#include <llvm/Analysis/ConstantFolding.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Dominators.h>
 #include <llvm/IR/Instructions.h>
@@ -93,6 +97,18 @@
 		return true;
 	}
 	auto *address = dyn_cast<ConstantExpr>(pointer);
+	if (address != nullptr && address->isCast() && address->getOperand(0) == &global)
+	{
+		if (load->use_empty())
+			return false;
+		/* Null when the initializer has no constant of the loaded type. */
+		const DataLayout &layout = entry.getParent()->getDataLayout();
+		Constant *value = ConstantFoldLoadThroughBitcast(initial, load->getType(), layout);
+		if (value == nullptr)
+			return false;
+		load->replaceAllUsesWith(value);
+		return true;
+	}
 	if (address == nullptr || address->getOpcode() != Instruction::GetElementPtr || address->getOperand(0) != &global)
 		return false;
 	auto *gep = cast<GEPOperator>(address);
